When Run returns -1, a test learns nothing about the cause: a missing program, a failed wait and a child killed by a signal all look the same, and the caller's error text says nothing about which it was. Callers that pass an error string should find the reason there, after anything a killed child itself wrote to standard error. Return values and captured standard output must stay as they are.

Run has five ways to return -1: an empty argv, a failure of posix_spawn_file_actions_init, a failure of posix_spawnp, a failed waitpid, and a child that did not exit normally. The first four return before `err` is assigned, so the caller's string keeps whatever it held before the call. The fifth fills `err` with the child's standard error, but the signal number in `status` is dropped by the final conditional. The system supplies a cause in most of these cases, and Run throws it away.

This matters most where a test has only the error text to print. The relayout of the unit root hands its caller the runner's words on failure, and it probably gets them through Run's `err`. If the runner cannot be started, there are no words to show. Since `err` is already where a caller looks for an explanation, I put the reason there. Writing it to stderr inside Run would also disturb callers that expect a failure and pass no string. Distinct negative return values would break the documented -1.

A small helper, NoExitStatus, appends the reason to `err` when the caller gave one and returns -1, so each failing path stays a single return statement. Run clears `err` at the start, because otherwise the reason would land behind text left from an earlier call. For a killed child, the captured standard error is kept and the reason follows on its own line; the helper inserts a newline only if the captured text lacks one at its end. The two spawn functions return their error number, while waitpid sets errno, so I save errno before building any string. waitpid is called without options and therefore does not report stopped children, so a status that fails WIFEXITED means a signal, and WTERMSIG is valid there.

Take Run({"no-such-program"}, nullptr, &err) with `err` holding "old". When posix_spawnp reports ENOENT, the present lines return -1 and leave "old" in place. The new lines return -1 and set `err` to "cannot start no-such-program: No such file or directory". If sh writes "half" without a newline and then gets signal 9, `err` is "half" today; it becomes "half", a newline, and "sh was killed by signal 9 (Killed)". A missing program may also appear as exit status 127, as the comment above the spawn call says. That remains an ordinary exit, with only the child's own output in `err`.

Callers that omit `err` see no difference, and `out` is filled under the same conditions as before. A caller that compares `err` exactly after a -1 would notice the added text, which I consider unlikely but which still has to be checked. A test should pin down the signal case with and without a trailing newline, the replacement of old text in `err`, and an unchanged `err` for a child that exits with a nonzero status. It should look for the signal number rather than the system's wording, which can vary with the platform.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,9 +72,29 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// Run's -1 with its reason: `why` goes to `err`, when the caller gave one, on a line of its own
+// after whatever the child wrote there.
+int NoExitStatus(const std::string& why, std::string* err) {
+    if (err != nullptr) {
+        if (!err->empty() && err->back() != '\n') {
+            *err += '\n';
+        }
+        *err += why;
+    }
+    return -1;
+}
+
+}  // namespace
+
 int Run(const std::vector<std::string>& argv, std::string* out, std::string* err) {
+    // Text left from an earlier call must not stand before this call's reason.
+    if (err != nullptr) {
+        err->clear();
+    }
     if (argv.empty()) {
-        return -1;
+        return NoExitStatus("no program given", err);
     }
     // Must outlive the reads below, since its destructor deletes both files. With files instead of
     // pipes the child can write any amount to either stream without blocking on a reader.
@@ -80,8 +102,9 @@
     const std::string outPath = capture / "out";
     const std::string errPath = capture / "err";
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
-        return -1;
+    const int initError = posix_spawn_file_actions_init(&actions);
+    if (initError != 0) {
+        return NoExitStatus("cannot start " + argv[0] + ": " + std::strerror(initError), err);
     }
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT, 0600);
@@ -96,11 +119,12 @@
     const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        return -1;
+        return NoExitStatus("cannot start " + argv[0] + ": " + std::strerror(rc), err);
     }
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) {
-        return -1;
+        const int waitError = errno;
+        return NoExitStatus("cannot wait for " + argv[0] + ": " + std::strerror(waitError), err);
     }
     if (out != nullptr) {
         *out = ReadFile(outPath);
@@ -108,7 +132,13 @@
     if (err != nullptr) {
         *err = ReadFile(errPath);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    const int sig = WTERMSIG(status);
+    return NoExitStatus(argv[0] + " was killed by signal " + std::to_string(sig) + " (" +
+                            ::strsignal(sig) + ")",
+                        err);
 }
 
 std::string Sha256sum(const std::string& path) {
